Asking whether an output path can be created is supposed to leave the disk as it was. It does not when the path is a symbolic link whose destination does not exist yet: the question creates an empty file where the link points, and that file stays behind. A user can then find a zero-byte sound file that no run wrote. After the check, the empty file should be gone and the link should still be there, pointing at the same missing destination. The reasons given for uncreatable paths, and the handling of ordinary new and existing files, should not change.

`WhyUncreatable` finds out whether a path can be written by opening it with mode `"ab"` and closing it again. If the path did not exist beforehand, it calls `RemovePath(path)` to clean up. The whole cleanup therefore depends on `existed`, which is taken from `NameExists(path)` before the open.

That is the wrong question for a dangling link. `NameExists` answers for the name itself, and a link is a name even when it leads to nothing. `Prepare` relies on exactly this, because its in-place case lists a dangling link among the things for which `existed_` is true. Opening for append follows the link, however, and creates the missing destination. So `existed` is true although the open has just made a new file, and the removal is skipped.

Take `out.wav` as a link to `takes/out.wav`, where the folder `takes` exists and is writable but the file does not exist. Under the present lines `existed` is true, the open creates an empty `takes/out.wav`, the function returns `""`, and the empty file remains. With the new lines `creates` is true, the same open succeeds, and `takes/out.wav` is removed again. The result is still `""`, and `out.wav` still points at the missing name.

Correcting the condition alone would make things worse. `RemovePath(path)` acts on the name it is given, so for `out.wav` it would delete the user's link and leave the empty file in `takes`. Two things have to change together: the test must ask whether the path leads to anything, and the removal must reach the file behind the link.

For the test I add `LeadsToNothing`. On POSIX it calls `stat`, which follows links, and it answers true only when the error is `ENOENT`. Any other failure does not prove that the file is absent, and a wrong answer here could lead to deleting something that was already there. On Windows it tries to open the existing file and accepts only `ERROR_FILE_NOT_FOUND`, for the same reason. I prefer an open to the `_wstat64` wrapper because some C runtimes probably describe the link rather than its destination. `NumberOf` already opens a path in the way I need, asking for no access, so I move that call into `OpenForInformation` and use it in both places.

For the removal I add `RemoveFileLedTo`. If the name is now a plain file, it calls `RemovePath(path)` directly, so an ordinary new output is cleaned up as it is today and does not depend on resolving a full path. Otherwise, on POSIX, it resolves the path after the open, when the destination exists and `realpath` can follow the whole chain, including relative links and links to links. `Prepare` already has the same `realpath` and `free` sequence for its own target, so I put it in `ResolvedPath` and let both use it. `Prepare` keeps its behaviour: when resolution fails, `target_` and `plainFile` stay as they were.

On Windows I open the path with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, and without `FILE_FLAG_OPEN_REPARSE_POINT`. The handle then belongs to the destination, and closing it deletes that file while the link stays. Resolving the name there with `GetFinalPathNameByHandleW` would also work, but it needs a buffer and a conversion back to UTF-8 only to delete by name.

I considered reading the link first and checking permissions on the destination's folder without creating anything. That would replace the operating system's own answer with a guess, and it would have to handle chained links by hand. Opening for append is the right question, and only the tidying up after it is wrong. One limit remains: if `realpath` fails after the file has been created, I remove nothing, because deleting the link would be worse than leaving an empty file.

The other cases keep their results. For `new.wav` with nothing at that name, `existed` is false today and the file is removed; with the new lines `creates` is true and the plain-file branch removes it. An existing file gives `creates` false and is left alone. A dangling link into a missing folder makes the open fail, so the function returns the reason from `errno` before any cleanup. A folder is still refused with `EISDIR` before any of this. The encode command also calls `WhyUncreatable` on the path it writes, and for a dangling link that is probably the link itself, so this case is within reach of a normal command.

A test should make a link to a missing file in a temporary folder, call `WhyUncreatable` on the link and expect `""`. It should then check that the destination does not exist and that the link still does, with its old destination. A second case with a link to another dangling link would pin down the chain. A link to an existing file with some content should come through with that content intact, and a plain new name should leave nothing behind.

@@ -60,6 +60,13 @@
 };
 
 #ifdef _WIN32
+// Opens what a path leads to, links followed, for its information alone: no access is asked for,
+// and folders open with backup semantics. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenForInformation(const std::string& path) {
+  return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool NumberOfHandle(HANDLE handle, FileNumber* number) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info) == 0) return false;
@@ -72,9 +79,7 @@
 // The file a path leads to, links followed; false when it leads to none.
 bool NumberOf(const std::string& path, FileNumber* number) {
 #ifdef _WIN32
-  // No access is asked for, only the file's information; folders open with backup semantics.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForInformation(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = NumberOfHandle(handle, number);
   CloseHandle(handle);
@@ -139,6 +144,49 @@
 }
 #endif
 
+#ifndef _WIN32
+// The full name of the file a path leads to, links followed; "" when it cannot be told.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+#endif
+
+// Whether opening `path` for writing would make a new file: nothing has the name, or it is a
+// dangling link. Any other failure to look is no proof that the file is missing.
+bool LeadsToNothing(const std::string& path) {
+#ifdef _WIN32
+  HANDLE handle = OpenForInformation(path);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(handle);
+  return false;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+#endif
+}
+
+// Removes the file a path leads to; a link that leads there stays.
+void RemoveFileLedTo(const std::string& path) {
+  bool plainFile = false;
+  if (NameExists(path, &plainFile) && plainFile) {
+    RemovePath(path);
+    return;
+  }
+#ifdef _WIN32
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the file, not of the link.
+  HANDLE handle = CreateFileW(Widen(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+#else
+  const std::string file = ResolvedPath(path);
+  if (!file.empty()) RemovePath(file);
+#endif
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -198,11 +246,12 @@
 
 std::string WhyUncreatable(const std::string& path) {
   if (IsFolder(path)) return Reason(EISDIR);
-  const bool existed = NameExists(path);
+  // Through a dangling link the file is made where the link leads, and is removed from there.
+  const bool creates = LeadsToNothing(path);
   std::FILE* file = OpenFile(path, "ab");
   if (file == nullptr) return Reason(errno);
   std::fclose(file);
-  if (!existed) RemovePath(path);
+  if (creates) RemoveFileLedTo(path);
   return "";
 }
 
@@ -239,9 +288,8 @@
   // A link to a plain file: the file it leads to is replaced, and the link keeps leading to it.
   struct stat info;
   if (existed_ && !plainFile && stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
+    if (const std::string resolved = ResolvedPath(path_); !resolved.empty()) {
       target_ = resolved;
-      std::free(resolved);
       plainFile = true;
     }
   }
